The tests for posted payloads hardly cover window teardown. A single rectangle is registered for one window, that window is dropped, and the pending count is compared. A teardown that also freed another window's payloads, or that left packed messages behind, would go unnoticed.

Please pin down that dropping a window frees its rectangles and its messages, leaves another window's payloads intact, and does no harm when senders discard their tokens afterwards. The same should hold while other threads are exchanging payloads, because a lost repaint or element message is hard to trace back to teardown.

The first test ends by registering one empty rectangle for `kOtherWindow`, calling `DropWindow` on that window and comparing `Pending()` with `before`. That is thin evidence for a function whose contract is that it frees every payload addressed to one window. By the time of the drop, everything the test registered for `kWindow` has been taken, otherwise the final count could not match. So the drop runs when the dropped rectangle is the only payload of the test still registered.

Two plausible mistakes pass under those lines. Suppose `DropWindow` ignored its argument and cleared the whole registry. With one empty rectangle registered, the result is the same as for a correct drop, and the count returns to `before` as long as nothing was pending when the test began. Suppose instead that it removed rectangles but skipped packed messages. The count again matches, because no message is addressed to `kOtherWindow` at that point.

I want teardown to have its own test, so I move the drop out of the first test, which is about what a token names. The first test then closes with the same `Pending()` comparison after its last take, and that check becomes a little more direct. In the new test both windows hold one rectangle and one message when `kOtherWindow` is dropped. The abandoned rectangle is still the empty `{}`, so the existing case survives in the new place.

With those inputs the two mistakes become visible. If the drop cleared everything, `TakeRect(kWindow, keptRect)` would return an empty optional instead of `{1, 2, 3, 4}`. If it skipped messages, `TakeMessage(kOtherWindow, message)` would return the message with `wParam` 1 and `lParam` 2, where the test expects nothing. The kept message carries `lParam` -6 and `generation` 7, and both are compared, so a surviving payload has to come back with its contents and not merely exist. `generation` deserves a check of its own, since it identifies which creation of an element the message is for.

The next edge is the late discard. A sender whose window has gone still holds its token and calls `Discard` on it, and the header describes exactly that use. Window numbers are handles, and a handle can be used again for a new window. I therefore register a rectangle `{7, 8, 9, 10}` for `kOtherWindow` after the drop, discard the two old tokens, and expect the new rectangle to be there still. This follows from the registry's promise that a sender can only discard what it registered, and it mirrors what the first test already does for a token that was taken.

I considered asserting the count in the middle of the test, for instance two fewer after the drop. I prefer to ask for the payloads themselves. A count can be right for the wrong reason, say when one payload of each window disappears, whereas the takes show which payloads went and which stayed. The comparison with `before` at the end still catches anything that neither a take nor the drop accounts for.

Teardown also has to hold while other threads use the registry. The threaded test already has a worker and a window passing a message back and forth on `kWindow`, with stages that leave payloads registered while the other side acts. I add a third thread that registers a rectangle and a message for `kOtherWindow`, drops that window, and counts anything it can still take. It touches neither `mailbox` nor `stage`, so the ordering between the first two threads is unchanged. Extending this test is better than writing a separate stress test, because the exchange supplies the pending payloads that a faulty drop would destroy. If a drop hit `kWindow` while message number 12 was waiting, the window's take would come back empty and `lostMessages` would rise.

A fixed number of rounds for the third thread could end long before the exchange does, or long after it. A flag that the main thread clears once the worker and the window are joined keeps the drops running for as long as the exchange lasts. The loop tests the flag at its end, so at least one round happens even on a machine that schedules the thread late, and it yields each round to leave the other two room. The counter is an ordinary `int`: one thread writes it, and the main thread reads it after that thread is joined. Each round ends with `kOtherWindow` dropped, so the final `Pending()` comparison still holds.

This relies on `DropWindow` taking the same lock as the other operations, which is probably so but should be checked in the implementation. The test's name remains accurate, since two threads still do the posting and discarding that it describes, but its comment has to mention the third. The opening comment also needs to mention teardown, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The registry of posted payloads: a sender discards only what it registered, also while other
-// threads register and take payloads at the same time.
+// The registry of posted payloads: a sender discards only what it registered, and a window's
+// teardown frees only what was addressed to it, also while other threads register and take
+// payloads at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,41 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->message, 0x2804u);
     EXPECT_EQ(taken->lParam, -6);
-    PostedPayloads::AddRect(kOtherWindow, {});
+    EXPECT_EQ(PostedPayloads::Pending(), before);
+}
+
+// A window is torn down with payloads nobody took: its own go, of both kinds, and those of
+// another window stay.
+TEST(PostedPayloads, DroppingAWindowFreesItsPayloadsAndNoOthers) {
+    std::size_t before = PostedPayloads::Pending();
+    PayloadToken rect = PostedPayloads::AddRect(kOtherWindow, {});
+    PayloadToken message = PostedPayloads::AddMessage(kOtherWindow, {0x2804, 1, 2});
+    PayloadToken keptRect = PostedPayloads::AddRect(kWindow, {1, 2, 3, 4});
+    PayloadToken keptMessage = PostedPayloads::AddMessage(kWindow, {0x2804, 5, -6, 7});
     PostedPayloads::DropWindow(kOtherWindow);
+    EXPECT_FALSE(PostedPayloads::TakeRect(kOtherWindow, rect));
+    EXPECT_FALSE(PostedPayloads::TakeMessage(kOtherWindow, message));
+
+    // The senders discard their dropped tokens late; a payload registered meanwhile for a new
+    // window with the same number stays.
+    PayloadToken next = PostedPayloads::AddRect(kOtherWindow, {7, 8, 9, 10});
+    PostedPayloads::Discard(rect);
+    PostedPayloads::Discard(message);
+    EXPECT_EQ(PostedPayloads::TakeRect(kOtherWindow, next), (RectF{7, 8, 9, 10}));
+
+    EXPECT_EQ(PostedPayloads::TakeRect(kWindow, keptRect), (RectF{1, 2, 3, 4}));
+    std::optional<PackedMessage> kept = PostedPayloads::TakeMessage(kWindow, keptMessage);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lParam, -6);
+    EXPECT_EQ(kept->generation, 7u);
     EXPECT_EQ(PostedPayloads::Pending(), before);
 }
 
 // A worker sends to the window thread as an element on another thread does: it registers a
 // message, the window takes it (freeing the block) and registers a repaint rectangle of its own,
 // and only then does the worker discard its token. The window's rectangle must still be there.
+// Meanwhile a third thread keeps tearing down another window that has payloads pending: those
+// go every time, and the exchange loses nothing by it.
 TEST(PostedPayloads, TwoThreadsPostingAndDiscardingAtOnceLoseNothing) {
     constexpr int kRounds = 5000;
     std::size_t before = PostedPayloads::Pending();
@@ -52,7 +80,18 @@
         while (stage.load() != wanted)
             std::this_thread::yield();
     };
-    int lostMessages = 0, lostRects = 0;
+    int lostMessages = 0, lostRects = 0, undropped = 0;
+    std::atomic<bool> exchanging{true};
+    std::thread closing([&] {
+        do {
+            PayloadToken rect = PostedPayloads::AddRect(kOtherWindow, {1, 2, 3, 4});
+            PayloadToken message = PostedPayloads::AddMessage(kOtherWindow, {0x2804, 0, 0});
+            PostedPayloads::DropWindow(kOtherWindow);
+            if (PostedPayloads::TakeRect(kOtherWindow, rect)) ++undropped;
+            if (PostedPayloads::TakeMessage(kOtherWindow, message)) ++undropped;
+            std::this_thread::yield();
+        } while (exchanging);
+    });
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             mailbox = PostedPayloads::AddMessage(kWindow, {0x2804, 0, i});
@@ -78,6 +117,9 @@
     });
     worker.join();
     window.join();
+    exchanging = false;
+    closing.join();
+    EXPECT_EQ(undropped, 0);
     EXPECT_EQ(lostMessages, 0);
     EXPECT_EQ(lostRects, 0);
     EXPECT_EQ(PostedPayloads::Pending(), before);
